The JSON description leaves out details that change how a draw command looks or behaves, so two commands that print differently can be described identically. Texts should also report their hyperlink with its hint, angle, opaque background colour other than white, and form-field settings. Shapes should report gradient and corner rounding. Images should report their hyperlink, stretching, scaling, aspect ratio and transparency settings. Simple grids should report a brush other than solid white, transparency, switched-off lines, and numbering that does not count 1, 2, 3. Commands that use none of this must be described as they are today.

The description of an archive is useful only if a difference on the page shows up as a difference in the JSON. For the classes that the dynamic_cast chain knows, that does not hold today. The image branch writes graphicClass, dataSize and, if there is one, imageName. The grid branch writes the two counts, the pen, the font, numerierung and diagonalkreuz. Nothing says that a picture is stretched or that a grid has its vertical lines switched off.

The file comment makes the gap look odder still, because classes the chain does not know fall back to their changed properties. An unfamiliar class can therefore report a changed setting of its own, while a familiar one drops any setting its branch does not mention. The model headers already hold the missing values as public members, for example FHyperlink, FAngle, FGradient and FNumStart. Nothing has to be computed or stored anew.

One way out would be to run the changed-properties fallback for the known classes as well. I decide against that. It would need a list of names already covered by each branch, and it would put many layout settings of little interest into ordinary texts. The branches exist so that the known classes read well, so I prefer to name the additional details explicitly.

The rule I follow is that a detail appears only when it is in use. A text without a link gets no hyperlink key, and a shape whose gradient style is gsNone gets no gradient key. This keeps the JSON of plain commands as it is and keeps pages with many texts short. It also gives absence a clear meaning, because a missing key stands for the plain value. The existing imageName key already works this way.

For texts I append the new keys after the fields of the subclasses, so the checked and booleanText keys of a check box keep their place. The link comes through GetHyperLink and GetHyperLinkHint, and the hint is written only together with a link, since HyperlinkPresent also goes by the link alone. The angle appears when it is not 0. The background colour appears when the text is opaque and FColor is not clWhite, because the colour of a transparent text has no visible effect.

Form fields need a little more structure. When IsFormField is true, I add one nested object with the type, the title, the maximum length and the five flags. These are always given in full, because somebody looking at a form field most likely wants to see its whole setup. For fftSubmit there is a further nested object with the target, the method and the script lines. The header says an empty FSubmitMethod stands for the default, so I pass the empty string through and do not invent a name for it.

The form-field type and the gradient style are enumerations, and they should print by name like the others. I could ask DescribeProperty for them, but that depends on the exact published names, and a wrong name silently gives null. The name tables kFormFieldTypeNames and kGradientStyleNames are declared in the model headers, so I use them directly. The rule of name first and ordinal otherwise already sits in the pkEnum case of DescribeProperty. I move it into DescribeEnumValue and let both sides call it, so the two cannot drift apart.

That move must not alter what DescribeProperty returns. The pkEnum case takes the ordinal from GetOrd, looks it up if prop->Names is set, and returns the ordinal when the name is empty. DescribeEnumValue does the same with a pointer that may be null. A property without a table still gives its number, and an ordinal outside the table still does too.

For shapes, the gradient is an object with style, start colour and end colour, written unless the style is gsNone. The corner rounding is written as a pair as soon as either value is non-zero, because one value alone would leave the reader guessing about the other. Both come after the grid-cell fields. DescribeShape also handles TppDrawTableGridCell, so a cell with a gradient reports it too.

The image and grid branches would grow too long inside the chain, so I give each its own function, next to DescribeShape. The existing keys move over in the same order, and the comment that only the byte count of the picture is given moves with them. For images, a flag is written only when it is true. The transparent colour is given only for a transparent image and only when it is not clDefault, because the header describes that default as the bitmap's own colour.

Grids have two settings whose plain value is true, FVertikalLinien and FHorizontalLinien. For these, the noteworthy state is false, so I write the key with false when the lines are switched off. The brush is compared with a default-constructed TppBrush, which is solid white, and is written when it differs. FNumStart and FNumStep are written together, but only when numerierung is on and at least one of them is not 1, since they mean nothing on a grid without numbers.

Take a text with FAngle 90 and FHyperlink "Anhang A" and no hint. Under the present lines it is described exactly like the same text with angle 0 and no link. Under the new lines it gains hyperlink with the value "Anhang A" and angle with the value 90. Similarly, a grid with numbering on, FNumStart 10 and FNumStep 5 shows only numerierung true today. Afterwards it also shows numStart 10 and numStep 5, while a grid that counts from 1 in steps of 1 gains neither key.

For consumers, this only adds keys. The tests already compare the streamed output of WriteArchiveDescription with the dump of DescribeArchive, and as both presumably describe commands through the same function, they should stay equal. Somebody who compares whole command objects against a fixed expectation would notice the new keys, but only for commands that use one of these settings. Colours go through ColorName, so they print in the same form as the existing ones.

New tests should describe a default text, shape, image and grid and check that none of the additional keys appear. They should then set one detail at a time and check its key and value. Cases worth pinning down are a hint without a link, a coloured but transparent text, a shape with only one corner value set, a submit field with an empty method, and a grid with start 10 but numbering off. A property of enumeration kind whose ordinal has no name should still come back from DescribeProperty as a number.

@@ -2,7 +2,8 @@
  * Turns archive pages and their draw commands into ordered JSON, and parses page lists. Property
  * values are read through the class's published-property info in DescribeProperty, so
  * enumerations, sets and colours print by name. DescribeDrawCommand builds a common frame (class,
- * position, size, border) and adds a class-specific part chosen by a dynamic_cast chain. Classes
+ * position, size, border) and adds a class-specific part chosen by a dynamic_cast chain. Links,
+ * angles, form fields, gradients and similar details appear only where a command uses them. Classes
  * the chain does not know fall back to their changed properties. The callback form of
  * DescribeArchive hands out the head and then one page at a time. The whole-document form gathers
  * them. WriteArchiveDescription streams them in the layout dump(4) would give.
@@ -87,6 +88,55 @@
 
 TJson DescribeBrush(const TppBrush& brush) {
     return TJson{{"color", ColorName(brush.FColor)}, {"style", DescribeProperty(brush, "Style")}};
+}
+
+// An enumeration value by its name; without a table or a name it is given as its ordinal.
+TJson DescribeEnumValue(const TEnumNames* names, int64_t ordinal) {
+    const std::string_view valueName = names ? names->NameOf(ordinal) : "";
+    if (valueName.empty())
+        return ordinal;
+    return std::string(valueName);
+}
+
+TJson DescribeGradient(const TppGradient& gradient) {
+    return TJson{{"style", DescribeEnumValue(&kGradientStyleNames, int64_t(gradient.FStyle))},
+                 {"startColor", ColorName(gradient.FStartColor)},
+                 {"endColor", ColorName(gradient.FEndColor)}};
+}
+
+// A flag that is off leaves no key.
+void AddFlag(TJson& json, const char* key, bool value) {
+    if (value)
+        json[key] = true;
+}
+
+// A hint without a link has no effect and is not given.
+void AddHyperlink(TJson& json, const std::string& link, const std::string& hint) {
+    if (link.empty())
+        return;
+    json["hyperlink"] = link;
+    if (!hint.empty())
+        json["hyperlinkHint"] = hint;
+}
+
+TJson DescribeFormField(const TppFormFieldTextSettings& settings) {
+    TJson field{
+        {"type", DescribeEnumValue(&kFormFieldTypeNames, int64_t(settings.FFormFieldType))},
+        {"title", settings.FFieldTitle},
+        {"maxLength", settings.FFieldMaxLength},
+        {"multiLine", settings.FFieldMultiLine},
+        {"password", settings.FFieldPassword},
+        {"characterSeparator", settings.FFieldCharacterSeparator},
+        {"readOnly", settings.FFieldReadOnly},
+        {"required", settings.FFieldRequired}};
+    // The method is given as stored; an empty one stands for the default.
+    if (settings.FFormFieldType == TppPDFFormFieldType::fftSubmit) {
+        const TppFormSubmitInfo& submit = settings.FFormSubmitInfo;
+        field["submit"] = TJson{{"url", submit.FURL},
+                                {"method", submit.FSubmitMethod},
+                                {"javaScript", submit.FJavaScript.Lines()}};
+    }
+    return field;
 }
 
 // Recurses through the node's children, so the JSON depth follows the outline tree.
@@ -160,6 +210,14 @@
         json["checked"] = checkBox->FChecked;
         json["booleanText"] = checkBox->FBooleanText;
     }
+    AddHyperlink(json, text.GetHyperLink(), text.GetHyperLinkHint());
+    if (text.FAngle != 0)
+        json["angle"] = text.FAngle;
+    // The background shows only behind an opaque text; white is the plain case.
+    if (!text.FTransparent && text.FColor != clWhite)
+        json["color"] = ColorName(text.FColor);
+    if (text.FFormFieldSettings.IsFormField())
+        json["formField"] = DescribeFormField(text.FFormFieldSettings);
 }
 
 void DescribeShape(const TppDrawShape& shape, TJson& json) {
@@ -172,6 +230,52 @@
         json["rowIndex"] = cell->FRowIndex;
         json["colSpan"] = cell->FColSpan;
         json["rowSpan"] = cell->FRowSpan;
+    }
+    if (shape.FGradient.FStyle != TppGradientStyle::gsNone)
+        json["gradient"] = DescribeGradient(shape.FGradient);
+    // Given as a pair as soon as one of them is set.
+    if (shape.FXCornerRound != 0 || shape.FYCornerRound != 0) {
+        json["xCornerRound"] = shape.FXCornerRound;
+        json["yCornerRound"] = shape.FYCornerRound;
+    }
+}
+
+void DescribeImage(const TppDrawImage& image, TJson& json) {
+    json["graphicClass"] = image.FPicture.GraphicClass();
+    // Only the byte count of the picture is given, never its data.
+    json["dataSize"] = image.FPicture.Data().size();
+    if (!image.FImageName.empty())
+        json["imageName"] = image.FImageName;
+    AddHyperlink(json, image.FHyperlink, image.FHyperlinkHint);
+    AddFlag(json, "stretch", image.FStretch);
+    AddFlag(json, "scale", image.FScale);
+    AddFlag(json, "maintainAspectRatio", image.FMaintainAspectRatio);
+    AddFlag(json, "transparent", image.FTransparent);
+    // clDefault means the bitmap's own transparent colour.
+    if (image.FTransparent && image.FTransparentColor != clDefault)
+        json["transparentColor"] = ColorName(image.FTransparentColor);
+}
+
+void DescribeGrid(const TDrawSimpleGrid& grid, TJson& json) {
+    json["colCount"] = grid.FColCount;
+    json["rowCount"] = grid.FRowCount;
+    json["pen"] = DescribePen(grid.FPen);
+    json["font"] = DescribeFont(grid.FFont);
+    json["numerierung"] = grid.FNumerierung;
+    json["diagonalkreuz"] = grid.FDiagonalkreuz;
+    // A default brush is solid white.
+    if (!(grid.FBrush == TppBrush()))
+        json["brush"] = DescribeBrush(grid.FBrush);
+    AddFlag(json, "transparent", grid.FTransparent);
+    // Lines are normally drawn, so only switched-off ones are given.
+    if (!grid.FVertikalLinien)
+        json["vertikalLinien"] = false;
+    if (!grid.FHorizontalLinien)
+        json["horizontalLinien"] = false;
+    // Without these keys the numbering counts 1, 2, 3.
+    if (grid.FNumerierung && (grid.FNumStart != 1 || grid.FNumStep != 1)) {
+        json["numStart"] = grid.FNumStart;
+        json["numStep"] = grid.FNumStep;
     }
 }
 
@@ -221,14 +325,8 @@
     if (!prop)
         return nullptr;
     switch (prop->Kind) {
-    case TPropKind::pkEnum: {
-        const int64_t ordinal = prop->GetOrd(object);
-        // An enumeration value without a name is given as its ordinal.
-        const std::string_view valueName = prop->Names ? prop->Names->NameOf(ordinal) : "";
-        if (valueName.empty())
-            return ordinal;
-        return std::string(valueName);
-    }
+    case TPropKind::pkEnum:
+        return DescribeEnumValue(prop->Names, prop->GetOrd(object));
     case TPropKind::pkSet: {
         TJson members = TJson::array();
         const int64_t bits = prop->GetOrd(object);
@@ -301,22 +399,13 @@
         json["weight"] = line->FWeight;
         json["pen"] = DescribePen(line->FPen);
     } else if (const auto* image = dynamic_cast<const TppDrawImage*>(&drawCommand)) {
-        json["graphicClass"] = image->FPicture.GraphicClass();
-        // Only the byte count of the picture is given, never its data.
-        json["dataSize"] = image->FPicture.Data().size();
-        if (!image->FImageName.empty())
-            json["imageName"] = image->FImageName;
+        DescribeImage(*image, json);
     } else if (const auto* outline = dynamic_cast<const TppOutlineDrawCommand*>(&drawCommand)) {
         json["completed"] = outline->FCompleted;
         const TppOutlineNode* root = outline->RootNode();
         json["outline"] = root ? DescribeOutlineNode(*root) : TJson(nullptr);
     } else if (const auto* grid = dynamic_cast<const TDrawSimpleGrid*>(&drawCommand)) {
-        json["colCount"] = grid->FColCount;
-        json["rowCount"] = grid->FRowCount;
-        json["pen"] = DescribePen(grid->FPen);
-        json["font"] = DescribeFont(grid->FFont);
-        json["numerierung"] = grid->FNumerierung;
-        json["diagonalkreuz"] = grid->FDiagonalkreuz;
+        DescribeGrid(*grid, json);
 #if KORVEX_HAVE_BARCODE
     } else if (const auto* barCode = dynamic_cast<const TppDrawBarCode*>(&drawCommand)) {
         json["barCodeType"] = DescribeProperty(*barCode, "BarCodeType");
